When the program is killed or the machine loses power in the middle of saving the window state, the half-finished temporary file stays beside the state file. Saving never removes it, so such hidden files can pile up in the user's folder. A successful save should also remove regular files that earlier, interrupted saves of the same state file left there. Temporary files recent enough to belong to another running instance must stay, as must those of other files. Failing to tidy up must not turn a successful save into a failed one.

The state is written crash-safely: the new content goes to a temporary file in the target's folder, is flushed, and only then takes the target's name. `base/file_write.hpp` promises that the temporary file is removed on any failure. That promise only holds while the process is alive to keep it. A kill or power loss between creating the temporary file and renaming it leaves a hidden entry behind. On success, `save_window_state` goes straight to `return {}`, so it does nothing about such an entry.

One leftover is tiny and does no harm to the saved state, because the name still holds the old content or the whole new one. The cost is that they accumulate. Each has its own numbered name, so a later save is unlikely to reuse it, and nobody looks for a hidden file beside a window state. The folder belongs to the user, so the code that causes the litter should be the code that removes it.

The base library already anticipates this. `base::temp_file_target` takes an entry name and answers the name it was a temporary for, or `nullopt` if the entry does not have exactly the writer's form. Its comment names this very use. I prefer it to matching a prefix such as `.window.json.tmp-` by hand, because the naming scheme stays in one place and a file that merely starts the same way is not mistaken for a leftover. For a very long state file name the function answers `nullopt`, so such leftovers stay, which is the safe side to err on.

A matching name is not enough to justify deletion. The header allows any number of writers at once, also on the same path, so a second instance of the program may have its own temporary file there at this moment. Deleting that would make its rename fail. I therefore also require the file to have gone unmodified for more than a day. A state is a few dozen bytes and its write should take well under a second, so a day leaves an ample margin, even for a machine that sleeps overnight in the middle of a save.

Take a state file `window.json` whose folder holds an entry of the writer's form for that name, last modified three days ago. Today a successful save returns and the entry is still there. With the new lines `temp_file_target` yields `window.json`, the age is 259200 seconds, which is greater than `kLeftoverAge` at 86400, and the entry is unlinked. If the same entry was modified ten seconds ago, the comparison is false and it stays. An entry exactly 86400 seconds old also stays, since the comparison is strict. A modification time in the future gives a negative age, so a clock that was set back never causes a deletion.

I read the entry's status with `lstat` and require a regular file. The writer only creates regular files, so a symbolic link or a folder that happens to carry such a name was made by something else and is left alone. With `stat`, a link would be judged by its target's type and age, which says nothing about the entry I would be unlinking.

The place for the call is after the write has succeeded, just before `return {}`. Loading could do it as well, but a function that reads a state should not delete files, and a start of the program should not wait for a folder listing. Doing it before the write would gain almost nothing, since the leftovers are so small. On a failed write the function returns its error as it does now and leaves the folder as it is, and the next successful save will do the tidying.

Nothing in the tidying may change the answer of the save, because the state is already safely in place by then. The window code reports a failed save from the returned error, and an undeletable leftover does not deserve that report. So I use the `std::error_code` forms of the directory iterator's constructor and `increment`. Both give the end iterator on an error, so the loop simply stops. A plain range-based `for` would throw from its increment instead. A failed `unlink` is ignored too, and the next save tries again.

Two details need care. A state file given as a bare name has an empty parent path, and opening a directory iterator on an empty path fails, so I substitute `.` in that case. Also, `temp_file_target` returns a view, probably into the string it is given, so the entry's name has to be held in a local string while the comparison runs. The listing costs time proportional to the size of the folder on each successful save. That should be fine if saving happens about once per window, which still has to be checked against how often the window code saves.

A test should create an entry of the writer's exact form for `window.json`, set its modification time back a few days, save, and expect the entry to be gone and the state to load as saved. Beside it, a fresh entry of the same form, an old one for another name, and an old symbolic link with a matching name should all survive. The test has to build the names in the form that `temp_file_target` accepts, and it can assert that first, so that a survivor is not explained by a misspelt name.

@@ -1,4 +1,5 @@
-// Reading and atomically writing the window's state file.
+// Reading and atomically writing the window's state file, and clearing away the temporary files
+// that interrupted saves left beside it.
 #include "shell/window_state.hpp"
 
 #include <fcntl.h>
@@ -6,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "base/fd.hpp"
 #include "base/file_write.hpp"
@@ -17,6 +22,9 @@
 constexpr int kLargestSide = 32767;  // X11's limit on a window's side
 // A state is about 50 bytes; anything much larger is not one and is not read whole.
 constexpr off_t kLargestFile = 4096;
+// Seconds after which a temporary file is taken for a killed save's. A save takes far less than
+// this, so a younger file may still be in use by another instance.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::optional<int> side(const nlohmann::json& state, const char* key) {
   const auto it = state.find(key);
@@ -43,6 +51,15 @@
   return "cannot replace";
 }
 
+// Whether the temporary file has gone unmodified for more than kLeftoverAge. false for anything
+// but a regular file (a link is not followed), as a save makes nothing else, and for a time of
+// modification in the future.
+bool is_abandoned(const std::filesystem::path& temp, std::time_t now) {
+  struct stat st {};
+  if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime > kLeftoverAge;
+}
+
 // The file's bytes when it is a regular file of at most kLargestFile bytes. Opened without
 // blocking, so that a FIFO in its place cannot stall the start.
 std::optional<std::string> read_small_file(const std::filesystem::path& file) {
@@ -55,6 +72,23 @@
   if (::read(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
     return std::nullopt;
   return bytes;
+}
+
+// Removes the temporary files that killed saves of file left in its folder. Other files'
+// temporaries stay. What cannot be listed or removed is left for the next save: the state itself
+// is already in place, so nothing is reported.
+void clear_leftovers(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;  // on an error the iterator becomes the end, which stops the loop
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (base::temp_file_target(entry) != name) continue;
+    if (is_abandoned(it->path(), now)) ::unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -85,6 +119,7 @@
     return std::unexpected(std::string(what_failed(written.error().step)) + " " +
                            written.error().message());
   }
+  clear_leftovers(file);
   return {};
 }
 
